The tests of the person screen's window check the text of a field behind the front only after its tab has been chosen. After the first painting, or after an explicit completion, they check only that widgets exist or where they stand. Please cover the remaining routes as well. Fields behind the front have no widget at first, and get one when the screen brings their page forward. Contents are there after painting and after completion, and completion turns no page. Widgets once made survive a page change and repeated completion. Otherwise an empty or duplicated page could go unnoticed.

The fixture has one question about a field, `isMade`, which takes a name and tells whether the binder has a binding for it. That suits checks on existence, but it says nothing about what the widget shows. The only place where a text is compared is `APageThatComesToTheFrontIsMadeAndFilled`, which sets `txtPrinNomeContato` to "MARIA", chooses page 1 of `SSTab2` and reads the line edit.

`AllAreMadeBehindTheFirstPainting` covers another route to the same widgets, and it stops earlier. It waits up to 5000 ms for `FlexHistFornDeta` and then asks whether each field has a binding. A window that built all its pages after painting but left them empty would pass. This is a weakness, because a user who opens a tab after the window has settled gets the widgets from exactly this route.

A concrete value shows the difference. If "MARIA" were set before `window.show()` and the building left the contact field blank, the present loop would still find a binding for that field and succeed. With the text set first and the line edit read afterwards, the same fault gives an empty string against "MARIA" and the test fails. I flush the binder before reading, because a binding may probably mark its field as changed and show it only at the next flush.

The explicit call to `complete` deserves its own case, without `show`. Then no painting can have done the work, and the contents can only come from `complete` and the flush behind it. The same case can pin down that building the rest turns no page: the tab widget and the screen's strip must both still stand on the page that was current before. I read that page from `strip("SSTab2").current()` rather than writing a number, so the case does not depend on where the screen begins.

At first, `OnlyTheFrontIsMadeAtFirst` names two fields that must not be made, `txtPrinNomeContato` and `mskEnt_CEP`. A third field on a page behind could be built too early without anybody noticing. The screen model already offers `screen::isInFront`, which is true when the pages that carry a field are in front. So I can walk through `tela.fields()` and demand that no field behind the front has a binding. The two named checks stay, since they also make sure that the loop does not pass merely because nothing is behind.

I deliberately do not demand the reverse for the whole screen, namely that each field counted as in front is made. A field for which the screen states no page counts as in front, and a label might probably be left without such a statement even though its widget stands on a tab page. That would test how completely the screen describes its pages, which is a different matter from when the window builds them.

The other route that is missing is a page that comes forward for the sake of a field. `choose` sets a page by strip and number, but the screen also has `screen::showPageOf`, which brings forward the pages that carry a field. I want to go through the fields that have a strip, bring each one forward, flush, and expect a binding. For `mskEnt_CEP` this means that it starts behind the front with no binding, and has one after the flush. Fields without a strip are passed over, for the reason just given. An assertion on `mskEnt_CEP` at the start keeps the case from becoming empty.

Next comes the life of a page after it has been made. A page that goes behind again must keep its widgets and must still follow the screen. I choose page 1, remember the line edit, return to the earlier page and set the text to "VENDAS". After a flush the remembered line edit has to show "VENDAS", and when page 1 is chosen again the window must still find the same object. The pointer comparison comes first as an assertion, so that a replaced widget stops the test before a stale pointer is read.

Completion also has to respect what exists. If page 1 has been chosen before `complete`, the binding of `txtPrinNomeContato` must be the same object afterwards, while `mskEnt_CEP` is newly made. A second `complete` must then leave both bindings alone. This is no artificial situation, because the window completes itself behind its first painting and an explicit call can come before or after that. Comparing the addresses of the bindings detects a second building that a mere existence check would accept.

For these cases the fixture needs a little more vocabulary. `isMade` gets an overload that takes a field, because the loops hold fields and not names, and the version with a name forwards to it, so existing calls mean the same as before. One helper finds a line edit by its name, and another tells the page that a tab widget shows. I could repeat the `findChild` expressions in each case, but five or more copies of them would hide what each case is about. The existing contact test can use both helpers without losing a check.

I keep the text comparisons to `txtPrinNomeContato`. It is known to be a line edit, and it takes its text unchanged. `mskEnt_CEP` is a masked field, so its text may be reshaped by the mask, and a comparison there would bring in rules that belong to other tests. For that field, existence and identity are enough.

No production code has to change for this. The expectations follow from what the binder promises, namely that a page is made if that has not happened yet and that widgets show what their fields hold. The remark at the top of the file should mention that a page is made once and keeps following the screen, because the cases now check this too. I also leave the checks of size and position as they are, since they concern the layout and not the contents of the pages.

@@ -4,7 +4,9 @@
  * the rest after the first painting or when complete is called. A field whose binding is null has
  * no widget yet, which is what isMade reads. Building the rest must not move or resize what is
  * already placed, while a page that needs more room grows the window, up to the screen's available
- * height, unless the window was resized before.
+ * height, unless the window was resized before. Whichever way a page is made, it is made once and
+ * filled from the screen; it keeps its widgets when it goes behind again, and they go on following
+ * the screen's fields.
  */
 #include "base/Literals.h"
 #include "desktop/Binding.h"
@@ -26,7 +28,14 @@
     Pages() : tela(telaDe(registro.startScreen())), window(tela, nullptr) {}
 
     screen::Field& field(const char* name) { return tela.field(QLatin1String(name)); }
-    bool isMade(const char* name) { return window.binder().binding(field(name)); }
+    bool isMade(const screen::Field& one) { return window.binder().binding(one); }
+    bool isMade(const char* name) { return isMade(field(name)); }
+    /// The line edit of that name; none while its page is not made.
+    QLineEdit* input(const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    /// The page that the tab widget of that name shows.
+    int shownPage(const char* name) {
+        return window.findChild<QTabWidget*>(QString::fromLatin1(name))->currentIndex();
+    }
     screen::TabStrip& strip(const char* name) { return dynamic_cast<screen::TabStrip&>(field(name)); }
     /// Brings a page to the front as the screen does it.
     void choose(const char* name, int page) {
@@ -45,6 +54,11 @@
     EXPECT_TRUE(isMade("cmdSAIR"));
     EXPECT_FALSE(isMade("txtPrinNomeContato"));
     EXPECT_FALSE(isMade("mskEnt_CEP"));
+    // The same holds for whatever the screen itself places behind the front.
+    for (const screen::Field* one : tela.fields()) {
+        if (!screen::isInFront(*one))
+            EXPECT_FALSE(isMade(*one)) << one->name().toStdString();
+    }
 }
 
 TEST_F(Pages, APageThatComesToTheFrontIsMadeAndFilled) {
@@ -52,20 +66,54 @@
     // chosen shows the page was filled from the screen, and a field on another page stays unmade.
     field("txtPrinNomeContato").setText(u"MARIA"_s);
     choose("SSTab2", 1);
-    const auto* contact = window.findChild<QLineEdit*>(u"txtPrinNomeContato"_s);
+    const QLineEdit* contact = input("txtPrinNomeContato");
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->text(), u"MARIA");
-    EXPECT_EQ(window.findChild<QTabWidget*>(u"SSTab2"_s)->currentIndex(), 1);
+    EXPECT_EQ(shownPage("SSTab2"), 1);
     EXPECT_FALSE(isMade("mskEnt_CEP"));
 }
 
+TEST_F(Pages, AFieldThatIsBroughtToTheFrontIsMade) {
+    // Here the screen brings pages forward for the sake of one field, not by the number of a page.
+    ASSERT_FALSE(screen::isInFront(field("mskEnt_CEP")));
+    for (const screen::Field* one : tela.fields()) {
+        if (!one->strip())
+            continue;
+        screen::showPageOf(*one);
+        window.binder().flush();
+        EXPECT_TRUE(isMade(*one)) << one->name().toStdString();
+    }
+}
+
+TEST_F(Pages, APageThatGoesBehindKeepsItsWidgets) {
+    const int front = strip("SSTab2").current();
+    choose("SSTab2", 1);
+    const QLineEdit* contact = input("txtPrinNomeContato");
+    ASSERT_TRUE(contact);
+    choose("SSTab2", front);
+    EXPECT_EQ(shownPage("SSTab2"), front);
+    ASSERT_EQ(input("txtPrinNomeContato"), contact);
+    // A change that comes while the page is behind must reach the widget all the same.
+    field("txtPrinNomeContato").setText(u"VENDAS"_s);
+    window.binder().flush();
+    EXPECT_EQ(contact->text(), u"VENDAS");
+    choose("SSTab2", 1);
+    EXPECT_EQ(input("txtPrinNomeContato"), contact);
+}
+
 TEST_F(Pages, AllAreMadeBehindTheFirstPainting) {
+    field("txtPrinNomeContato").setText(u"MARIA"_s);
     window.show();
     // Up to 5000 ms are allowed for the building after the first painting; then every field of the
     // screen must have a binding.
     EXPECT_TRUE(QTest::qWaitFor([&] { return isMade("FlexHistFornDeta"); }, 5000));
     for (const screen::Field* one : tela.fields())
-        EXPECT_TRUE(window.binder().binding(*one)) << one->name().toStdString();
+        EXPECT_TRUE(isMade(*one)) << one->name().toStdString();
+    // They are not only there but show what the screen holds.
+    window.binder().flush();
+    const QLineEdit* contact = input("txtPrinNomeContato");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->text(), u"MARIA");
 }
 
 TEST_F(Pages, TheFrontStaysWhereItIs) {
@@ -95,6 +143,34 @@
         EXPECT_EQ(placeOf(front[at]), before[at]) << front[at];
 }
 
+TEST_F(Pages, CompletingFillsTheRestAndTurnsNoPage) {
+    // The window is never shown, so no painting can have made the contact page.
+    const int front = strip("SSTab2").current();
+    field("txtPrinNomeContato").setText(u"MARIA"_s);
+    window.complete();
+    window.binder().flush();
+    const QLineEdit* contact = input("txtPrinNomeContato");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->text(), u"MARIA");
+    EXPECT_EQ(shownPage("SSTab2"), front);
+    EXPECT_EQ(strip("SSTab2").current(), front);
+}
+
+TEST_F(Pages, CompletingKeepsWhatIsMadeAlready) {
+    const auto bindingOf = [&](const char* name) { return window.binder().binding(field(name)); };
+    choose("SSTab2", 1);
+    const desktop::Binding* contact = bindingOf("txtPrinNomeContato");
+    ASSERT_TRUE(contact);
+    window.complete();
+    EXPECT_EQ(bindingOf("txtPrinNomeContato"), contact);
+    const desktop::Binding* postalCode = bindingOf("mskEnt_CEP");
+    ASSERT_TRUE(postalCode);
+    // The second time nothing is left to make.
+    window.complete();
+    EXPECT_EQ(bindingOf("txtPrinNomeContato"), contact);
+    EXPECT_EQ(bindingOf("mskEnt_CEP"), postalCode);
+}
+
 TEST_F(Pages, AWindowGrowsWithAPageThatNeedsMore) {
     window.show();
     const int before = window.height();
